The clip benchmark measures how fast the 1080p50 H.264 file decodes, but only with zero copy switched off. The player can also decode with VA-API zero copy, and a slowdown on that path would pass unnoticed here.

Please measure the decode rate of the same file with zero copy as well, reported as its own result beside the present one. Where this machine or build has no zero-copy decoding, or no VA-API decoder takes the file, that measurement should be skipped with a clear reason and report no figure. The existing decode benchmark keeps its name and settings, so older results stay comparable.

The gap starts in `player()`, which calls `settings_for(SourceKind::Media, false)`. The second argument of that function is `zero_copy`, so every source the helper makes is built with zero copy off. `DecodeRate1080p50` gets its source from there, and its items per second therefore describe one decoding path of the two that the player offers. A regression in the VA-API path would leave the reported figure unchanged.

The loop that measures the rate suits both paths: it makes a source, starts it with a queue and a `Drain`, and counts frames. I therefore move the body into `decode_rate(state, zero_copy)` and keep two thin functions for registration. `player` and `ready` each take a `zero_copy` parameter that defaults to false, so calls without the argument keep their meaning. Copying the loop for the second path would be the quick alternative, but the two copies could drift apart, and then the two rates would no longer be comparable.

Google Benchmark could also carry the choice as an `Arg` on the existing registration. I decide against that because an argument becomes part of the reported name, and `DecodeRate1080p50` would then appear under a different one. Anyone who filters on the name or compares with saved results would lose the match. With a separate `DecodeRate1080p50ZeroCopy`, the old registration line stays as it is, and the new one uses the same unit, the same 3 iterations and real time.

The main risk is a figure that claims zero copy when the run did not use it. Setting the option only expresses a wish, and the player probably falls back to ordinary decoding when VA-API cannot take a clip. So `ready` asks two questions before anything is timed. `zero_copy_enabled(true)` covers the machine, the `QV_ZERO_COPY` variable and whether this build can import DMA-BUF frames. `zero_copy_check` then asks whether a "va" decoder takes this particular file. Asking only the first question would let a machine with VA-API but without a suitable H.264 decoder report a misleading rate.

`zero_copy_check` expects a URI, while `clip_file()` is a filesystem path. I convert it with `gst_filename_to_uri`, which escapes characters such as spaces, and `take_string` frees the result and gives an empty string if the conversion fails. Putting "file://" in front of the path by hand would go wrong as soon as the temporary folder's name contains a character that needs escaping. The order inside `ready` matters too: the framework must have started and the file must exist before the decoder question makes sense, so both new checks come after the existing ones.

Take a machine without VA-API. Today `ready(state)` returns true once the framework is up and the file is made, and `DecodeRate1080p50` runs. With the new lines that call still returns true, because `zero_copy` is false and the function returns before the VA-API questions. `ready(state, true)` gets false from `zero_copy_enabled(true)`, skips with "VA-API zero-copy decoding is not available" and returns false, so no clip is played and no rate appears. I use `SkipWithError` because the other unmet conditions in `ready` are reported that way.

On a machine where both checks pass, `decode_rate(state, true)` passes true on to `settings_for`, and three complete runs are measured. `frames_pushed()` counts video frames handed over, so the wait for `kFrames`, which is 150, applies to this path as well. A VA-API decoder may hand over a picture shortly before the GPU has finished it, but over 150 frames the limited number of decoder surfaces probably keeps the rate honest. The comment above `decode_rate` therefore speaks of frames handed over with zero copy and promises no more than that.

There is no unit test to add, since this is itself a measuring program. What should be checked is that `DecodeRate1080p50` still appears under its old name, that the new entry gives a rate on a machine with a working VA-API H.264 decoder, and that setting `QV_ZERO_COPY` to "0" there turns only the new entry into a skip. The comment at the top should also say that the decode rate is measured with and without zero copy.

@@ -1,6 +1,6 @@
 // Clip playback through the clip player's own pipeline: how fast a 1080p50 H.264 file decodes
-// into engine frames (it must stay well above 50 a second), and how long a clip takes from start
-// and from a seek to its first picture.
+// into engine frames, without and with VA-API zero copy (it must stay well above 50 a second),
+// and how long a clip takes from start and from a seek to its first picture.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -67,8 +67,8 @@
   std::thread thread_;
 };
 
-std::unique_ptr<qv::sources::MediaSource> player() {
-  auto o = qv::sources::settings_for(SourceKind::Media, false);
+std::unique_ptr<qv::sources::MediaSource> player(bool zero_copy = false) {
+  auto o = qv::sources::settings_for(SourceKind::Media, zero_copy);
   o.loop = false;
   auto made = qv::sources::start_player(clip_file().string(), o, SourceKind::Media);
   return made ? std::move(*made) : nullptr;
@@ -84,7 +84,9 @@
   return true;
 }
 
-bool ready(benchmark::State& state) {
+// Whether the benchmark can run; says why when it cannot. With `zero_copy` the machine, the build
+// and the file must all allow it, so that a fallback is never measured under its name.
+bool ready(benchmark::State& state, bool zero_copy = false) {
   if (!qv::sources::gst_init_error()) {
     state.SkipWithError("no media framework");
     return false;
@@ -93,15 +95,27 @@
     state.SkipWithError("could not make the 1080p50 H.264 file");
     return false;
   }
+  if (!zero_copy) return true;
+  if (!qv::sources::zero_copy_enabled(true)) {
+    state.SkipWithError("VA-API zero-copy decoding is not available");
+    return false;
+  }
+  const std::string uri =
+      qv::media::take_string(gst_filename_to_uri(clip_file().c_str(), nullptr));
+  if (!qv::sources::zero_copy_check(uri)) {
+    state.SkipWithError("no VA-API decoder takes the 1080p50 H.264 file");
+    return false;
+  }
   return true;
 }
 
-// The whole file from start to its end: items_per_second is decoded frames a second.
-void DecodeRate1080p50(benchmark::State& state) {
-  if (!ready(state)) return;
+// The whole file from start to its end: items_per_second is decoded frames a second, handed over
+// with VA-API zero copy when `zero_copy` is set.
+void decode_rate(benchmark::State& state, bool zero_copy) {
+  if (!ready(state, zero_copy)) return;
   std::int64_t frames = 0;
   for (auto _ : state) {
-    auto s = player();
+    auto s = player(zero_copy);
     auto q = qv::common::FrameQueue::create(8);
     Drain drain(q);
     if (!s || !s->start(q, nullptr)) {
@@ -117,7 +131,12 @@
   }
   state.SetItemsProcessed(frames);
 }
+
+void DecodeRate1080p50(benchmark::State& state) { decode_rate(state, false); }
 BENCHMARK(DecodeRate1080p50)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void DecodeRate1080p50ZeroCopy(benchmark::State& state) { decode_rate(state, true); }
+BENCHMARK(DecodeRate1080p50ZeroCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // From start (build, preroll, first segment seek) to the first picture in the queue.
 void LoadToFirstFrame(benchmark::State& state) {
